The plain-text ballistic table lays its numbers out in columns of fixed width, and each width includes the gap before the column. At long ranges a number, such as a drop or a path, can be as long as its column or longer. It then runs into the number on its left, and a longer one pushes the rest of its row out of line with the headings. Such a column should become wide enough, in headings, units and rows alike, to keep a blank before it. Tables whose numbers already fit, and the CSV and JSON output, should stay exactly as they are.

The text form takes its layout from the `width` member of `table_columns`. `text_form` passes that number to `right_aligned` for the heading, the unit name and every value of a column. The widths are constants: 5 for the range, 10 for the drop, 9 for the path, and so on. Nothing compares them with the text that has to go into them.

The comment inside the row loop already names the weakness. The gap between columns is part of the width, so text as wide as its column touches the column before it. `right_aligned` only promises to put blanks in front of a text until it fills the width. When the text fills the width by itself, there are no blanks left to separate it from its neighbour.

Such numbers can come from real input. The table covers 0 to ten steps, and the step field has room for three digits, so the last row can lie thousands of yards or metres out. Drop and path grow quickly with distance, and metric units probably make the figures longer still, because a height in centimetres has more digits than the same height in inches. These far rows are where a reader most needs to tell two adjacent figures apart.

Take a row whose drop is written as 123456.78 and whose path is also written as 123456.78, leaving signs aside. Each text has nine characters. The drop column is 10 wide, so the drop gets one blank before it. The path column is 9 wide, so the path gets none, and the line contains 123456.78123456.78. With the width taken from the contents, the path column becomes 10 wide and the line contains 123456.78 123456.78.

A longer text is worse. If the path is written as -1234567.89, it has eleven characters in a column of 9. `right_aligned` probably returns it whole, so the drift after it moves two places to the right, while the DRIFT heading and its unit stay where they were. Under the new rule the path column is 12 wide on every line of the table, and the drift stays under its heading.

I could simply raise the constants, but that would move the columns of every table, including the ordinary ones that are fine today, and it would only shift the limit further out. I prefer to keep the constants as minimum widths and let a column grow only when one of its numbers needs the room. The member then becomes `least_width`, because `width` would no longer describe what it holds.

Growing a column requires knowing all its numbers before the first line is written, since the headings come before the rows. The present loop formats each value at the moment it appends it, which is too late. So the values have to be turned into text first, as rows of cells, and the widths measured from those cells. Measuring the formatted text is also safer than estimating digits from the doubles, because units, decimals and signs are already settled in it.

The three writers currently contain the same nested loop over rows and columns, and they differ only in how a value is formatted. `text_form` calls `number_or_dashes`, while `csv_form` and `json_form` call `number_text`. Both functions take the same arguments and return a string, so a single helper, `table_cells`, can build the cells for all three and take the formatting function as a parameter. Adding a fourth copy of the loop just for measuring would be the poorer choice. This way the conversion from the program's units stays in one place, and the text that is measured is the very text that is written.

The gap rule needs one exception. Every column after the first must keep at least one blank in front of its longest number, so its width is the larger of the minimum and that length plus one. The range column has nothing to its left, so it needs only the length itself. Its heading, RANGE, already fills the 5 places without a gap, and asking for a blank there would widen the table when a range is five characters long, for no benefit.

I measure only the numbers, not the headings or the unit names. The headings have at most six characters, and the minimum widths already hold them. The unit names are short, and they probably fit as well. There is also a technical reason: `right_aligned` counts a UTF-8 character as one column, whereas `size()` counts bytes. For the digits, signs, points and dashes of a cell the two counts agree, but for a unit name with a degree sign they would not.

Ordinary tables must not change by a single character. A number in a later column that leaves at least one blank has a length of at most the minimum width minus one, so the maximum returns the minimum, and `right_aligned` gets the same text and width as before. The dashes for a missing value are two characters, so they never widen anything. A negative step gives no rows at all, and then every column keeps its minimum and the headings are written as they are now.

The CSV and JSON results stay the same too. `csv_form` still passes one cell for each column to `csv_record`, and a value that is no number is still an empty cell, so later values remain under their own headings. `json_form` still pairs each column's `name` with `json_number` of the same digits, and since the cells are built in the order of `table_columns`, indexing the list with the cell's position gives the right name. The range card takes its rows from `rows_as_shown`, which has no part in this.

One effect should be accepted knowingly. `rule_line` is a fixed string of one blank and 75 rule characters, while the minimum widths add up to 64. A table can therefore grow by 12 columns before it reaches past the rules. Beyond that the rules end a little early, which is only a matter of looks. I leave them alone because `rule_line` is shared with the screens.

Tests should pin down both sides of the limit. One takes a load with a large step whose path or drop outgrows its column, and checks that every row splits on blanks into seven fields and that the heading, unit and row lines all have the same length. Another takes an ordinary load and compares the whole text with the present output. A third compares CSV and JSON for the far load with what they give today, including a load that cannot be sighted in, so that the empty cell and the null are covered as well.

@@ -1,8 +1,11 @@
 // The --table output: the rows the main screen shows, as text for people, CSV for
 // spreadsheets and JSON for scripts. Values the load cannot give are dashes, empty
-// cells or null, never nan.
+// cells or null, never nan. A column of the text form widens when its numbers need the room.
 #include "reports/table_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/trajectory.h"
@@ -15,13 +18,13 @@
 // Writes a load's ballistic table in three forms from one list of columns. An entry points to its
 // TableRow member, so the three writers loop over the same list, and a column added there appears
 // in all of them. table_report gets the rows from rows_as_shown, still in the program's units, and
-// the writers convert while formatting.
+// table_cells converts them while formatting.
 struct TableColumn {
   const char* heading;  // of the text form
   const char* name;     // of the CSV header and the JSON members
   Quantity quantity;
   double TableRow::*value;
-  int width;  // of the text form
+  int least_width;  // of the text form, with the gap before the column
 };
 
 constexpr TableColumn table_columns[] = {
@@ -34,26 +37,59 @@
     {"DRIFT", "drift", Quantity::height, &TableRow::drift, 10},
 };
 
+// The rows as text, each with one cell per column in the order of table_columns.
+using TableCells = std::vector<std::vector<std::string>>;
+// number_text or number_or_dashes: the forms differ in what stands for a value that is no number.
+using ValueText = std::string (*)(ReportUnits units, Quantity quantity, double value);
+
+TableCells table_cells(ReportUnits units, const std::vector<TableRow>& rows, ValueText value_text) {
+  TableCells cells;
+  for (const TableRow& row : rows) {
+    std::vector<std::string> row_cells;
+    for (const TableColumn& c : table_columns) {
+      row_cells.push_back(value_text(units, c.quantity, row.*c.value));
+    }
+    cells.push_back(row_cells);
+  }
+  return cells;
+}
+
+// The widths of the text form: the least ones, or more where a number would otherwise touch the
+// column before it. The first column has none before it and needs no gap.
+std::vector<int> column_widths(const TableCells& cells) {
+  std::vector<int> widths;
+  for (std::size_t i = 0; i < std::size(table_columns); ++i) {
+    const int gap = i == 0 ? 0 : 1;
+    int width = table_columns[i].least_width;
+    for (const std::vector<std::string>& row_cells : cells) {
+      width = std::max(width, static_cast<int>(row_cells[i].size()) + gap);
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+std::string aligned_line(const std::vector<std::string>& texts, const std::vector<int>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) line += right_aligned(texts[i], widths[i]);
+  return line + "\n";
+}
+
 std::string text_form(const LoadSlot& load, ReportUnits units, const std::vector<TableRow>& rows) {
   std::string text = std::string("<<<<BALLISTIC TABLE>>>>\n") + rule_line;
   for (const std::string& line : load_heading(load, units)) text += line + "\n";
   text += rule_line;
-  // Headings and units are gathered in one pass with the widths the rows use, which keeps the
-  // three aligned.
-  std::string headings, unit_names;
+  // The numbers are formatted before the headings are written, because the longest of them
+  // decide the widths that headings, units and rows share.
+  const TableCells cells = table_cells(units, rows, number_or_dashes);
+  const std::vector<int> widths = column_widths(cells);
+  std::vector<std::string> headings, unit_names;
   for (const TableColumn& c : table_columns) {
-    headings += right_aligned(c.heading, c.width);
-    unit_names += right_aligned(unit_name(units, c.quantity), c.width);
+    headings.push_back(c.heading);
+    unit_names.push_back(unit_name(units, c.quantity));
   }
-  text += headings + "\n" + unit_names + "\n" + rule_line;
-  for (const TableRow& row : rows) {
-    for (const TableColumn& c : table_columns) {
-      // The widths include the gap between columns, so text as wide as its column would touch the
-      // one before it.
-      text += right_aligned(number_or_dashes(units, c.quantity, row.*c.value), c.width);
-    }
-    text += "\n";
-  }
+  text += aligned_line(headings, widths) + aligned_line(unit_names, widths) + rule_line;
+  for (const std::vector<std::string>& row_cells : cells) text += aligned_line(row_cells, widths);
   return text;
 }
 
@@ -63,14 +99,10 @@
     header.push_back(std::string(c.name) + " (" + unit_name(units, c.quantity) + ")");
   }
   std::string text = csv_record(header);
-  for (const TableRow& row : rows) {
-    std::vector<std::string> cells;
-    for (const TableColumn& c : table_columns) {
-      // A value that is no number still adds an empty cell, so later values stay under their own
-      // headings.
-      cells.push_back(number_text(units, c.quantity, row.*c.value));
-    }
-    text += csv_record(cells);
+  // A value that is no number still has an empty cell, so later values stay under their own
+  // headings.
+  for (const std::vector<std::string>& row_cells : table_cells(units, rows, number_text)) {
+    text += csv_record(row_cells);
   }
   return text;
 }
@@ -83,10 +115,10 @@
     unit_members.emplace_back(c.name, json_string(unit_name(units, c.quantity)));
   }
   std::vector<std::string> row_objects;
-  for (const TableRow& row : rows) {
+  for (const std::vector<std::string>& row_cells : table_cells(units, rows, number_text)) {
     JsonMembers members;
-    for (const TableColumn& c : table_columns) {
-      members.emplace_back(c.name, json_number(number_text(units, c.quantity, row.*c.value)));
+    for (std::size_t i = 0; i < row_cells.size(); ++i) {
+      members.emplace_back(table_columns[i].name, json_number(row_cells[i]));
     }
     row_objects.push_back(json_object(members));
   }
